When a PDF check in the report tests fails, the cause is hard to see. If pdfinfo or pdftotext cannot start, crashes, overruns its time limit or exits with an error, the tests only get an empty result. The same goes for output with no page count or no page in it. The Tests table faults are also thin: a word outside the margins is reported without saying which margin or by how much, and a repeated run label without saying where it stands. Please have these failures explain themselves, while what passes and fails stays the same.

The helper `run` starts pdfinfo or pdftotext, waits up to 60000 ms, and returns an empty `QByteArray` both when `waitForFinished` returns false and when the exit code is not zero. A program that is missing, one that hangs, and one that rejects a damaged PDF therefore all look alike. `pdfPageCount` then finds no "Pages:" line and `pdfWords` finds no words, so the test fails on a missing count or word instead of on the tool that caused it. Whatever the tool wrote on its own standard error is discarded.

I keep the empty return value, because the callers already treat it as "nothing read", and a test may rely on an empty `std::optional` for an unreadable file. What is missing is the reason, so `run` writes it to standard error with the program and its arguments. The test files use GoogleTest, but this code reaches for none of its macros. Raising a failure from here would also turn a deliberate read of a bad file into a failing test, so a line on standard error is the safer choice.

Three kinds of failure need different wording. When `waitForFinished` returns false, `error()` separates a timeout from a failed start: the first gives "still running after 60 s", and the second uses `errorString()`, which carries the system's reason. When the program has ended badly, I look at `exitStatus()` before the exit code, because Qt documents the exit code as meaningful only after a normal exit. A crash is reported as "crashed", and any other bad end as its exit code. In both cases the tool's own standard error follows if it is not empty.

There is a fourth case that the exit code does not catch: the tool ends with 0, but its output lacks the thing the caller looks for. I pass that text in as `wanted`, "Pages:" for pdfinfo and "<page " for pdftotext, and `run` reports its absence. I prefer this to checks in each caller, because a caller could not tell an empty result that has already been explained from a new problem, and one failure would be reported twice. The output is still returned when `wanted` is absent, so the parsing sees the same bytes as today.

As an example, take `pdfPageCount` on a path where no file exists. Under the present lines pdfinfo exits non-zero, `run` returns an empty array, and the caller gets `std::nullopt` with no further word. Under the new lines the caller gets the same `std::nullopt`, and standard error also holds a line with "pdfinfo", the path, the exit code and pdfinfo's own complaint about opening the file.

The second half of the problem is in `testsTableFaults`. The margin check joins four comparisons with `||` and pushes `where(a) + " outside the page"`, so the fault does not say which comparison was true. I split the condition into four separate `if` statements that keep the very same expressions, including `kSlackMm`, and each one adds its edge and the distance past the margin. Computing four distances and comparing each with the slack would be shorter, but it rearranges the floating-point arithmetic and could change the answer for a word exactly at the limit.

For a word whose right edge is at 204.1 mm while `right` is 200 mm, the present fault ends in "outside the page". The new fault ends in "outside the page: right by 4.1 mm". A word that crosses two margins still gives a single fault, which names both edges separated by a comma. I keep one fault per word so that the number of faults does not change, and I keep the old wording as the start of the new ending in case a test looks for it.

The label check has a similar gap. When `found.size()` is not 1, the fault says only "run 5-9 found 2 times", although `found` holds the two words with their positions. The new text adds the first column and the page range that were searched, and then the place of each word found, using `where` as the other faults do. For a label that is missing, `found` is empty, so the fault ends after the page range, which at least tells the reader where to look. The `continue` stays, so such a run is still left out of the order check.

Callers should notice only text: extra lines on standard error and longer fault strings. The return types and values of `pdfPageCount` and `pdfWords` stay as they are, and the faults keep their order and number. The tests probably use the fault strings only for printing and for checking that there are none, but it is worth confirming that no test compares a whole string.

If a test is added for this, it should hand `testsTableFaults` a few hand-made `PdfWord` values, which needs no poppler. One word past the right margin should give one fault that names "right" and the distance, and one past both the right and bottom margins should still give one fault. A label that stands twice in the first column should give a fault that contains both positions. For the tools, reading a path that does not exist should still return `std::nullopt` and an empty word list.

@@ -59,17 +59,39 @@
          !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// Returns an empty array when the program fails to start, runs past 60 s or exits non-zero.
-// Callers then find no "Pages:" line or no words.
-static QByteArray run(const QString& program, const QStringList& args) {
+// Returns an empty array when the program fails to start, crashes, runs past 60 s or exits
+// non-zero. Callers then find no "Pages:" line or no words, so the reason goes to standard error.
+// So does a note when the output lacks `wanted`, the text the caller looks for in it.
+static QByteArray run(const QString& program, const QStringList& args, const char* wanted) {
+  const auto complain = [&](const QString& why) {
+    std::fprintf(stderr, "%s %s: %s\n", qUtf8Printable(program),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(why));
+  };
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return p.readAllStandardOutput();
+  if (!p.waitForFinished(60000)) {
+    complain(p.error() == QProcess::Timedout ? QStringLiteral("still running after 60 s")
+                                             : p.errorString());
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  const bool ended = p.exitStatus() == QProcess::NormalExit;
+  if (!ended || p.exitCode() != 0) {
+    QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode())
+                        : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+    complain(why);
+    return {};
+  }
+  const QByteArray out = p.readAllStandardOutput();
+  if (!out.contains(wanted))
+    complain(QStringLiteral("no \"%1\" in its output").arg(QString::fromLatin1(wanted)));
+  return out;
 }
 
 std::optional<int> pdfPageCount(const QString& path) {
-  const QString out = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+  const QString out = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}, "Pages:"));
   // MultilineOption lets ^ match at each line start of pdfinfo's report. The result is nullopt
   // when the tool failed or printed no such line.
   const auto m =
@@ -86,8 +108,8 @@
   if (first > 0) args << QStringLiteral("-f") << QString::number(first);
   if (last > 0) args << QStringLiteral("-l") << QString::number(last);
   // The trailing "-" sends pdftotext's output to standard output, which run captures.
-  const QString out =
-      QString::fromUtf8(run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-")));
+  const QString out = QString::fromUtf8(
+      run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"), "<page "));
   std::vector<PdfWord> words;
   // There are 72 points in an inch and 25.4 mm in an inch, so 72 pt becomes 25.4 mm.
   constexpr double kMmPerPt = 25.4 / 72.0;
@@ -214,9 +236,18 @@
     if (w.page >= first && w.page <= last) onPages.push_back(&w);
   for (size_t i = 0; i < onPages.size(); ++i) {
     const PdfWord& a = *onPages[i];
-    if (a.left < kMarginMm - kSlackMm || a.right > right + kSlackMm ||
-        a.top < kMarginMm - kSlackMm || a.bottom > bottom + kSlackMm)
-      faults.push_back(where(a) + " outside the page");
+    // One fault a word, naming each margin it crosses and how far it reaches past it.
+    std::string edges;
+    const auto past = [&edges](const char* edge, double mm) {
+      if (!edges.empty()) edges += ", ";
+      edges += edge;
+      edges += QStringLiteral(" by %1 mm").arg(mm, 0, 'f', 1).toStdString();
+    };
+    if (a.left < kMarginMm - kSlackMm) past("left", kMarginMm - a.left);
+    if (a.right > right + kSlackMm) past("right", a.right - right);
+    if (a.top < kMarginMm - kSlackMm) past("top", kMarginMm - a.top);
+    if (a.bottom > bottom + kSlackMm) past("bottom", a.bottom - bottom);
+    if (!edges.empty()) faults.push_back(where(a) + " outside the page: " + edges);
     // Each unordered pair is checked once, and only on the same page. wide and high are the
     // lengths of the boxes' overlap: a at 10–20 mm and b at 19.9–30 mm give 0.1 mm, under the
     // slack, so that is no fault.
@@ -239,8 +270,14 @@
     // A missing or repeated label is reported and skipped, so before stays at the last run found
     // once.
     if (found.size() != 1) {
-      faults.push_back(
-          QStringLiteral("run %1 found %2 times").arg(label).arg(found.size()).toStdString());
+      std::string fault = QStringLiteral("run %1 found %2 times in the first column of pages %3-%4")
+                              .arg(label)
+                              .arg(found.size())
+                              .arg(first)
+                              .arg(last)
+                              .toStdString();
+      for (const PdfWord* w : found) fault += (w == found[0] ? ": " : ", ") + where(*w);
+      faults.push_back(fault);
       continue;
     }
     // Pages compare first, then tops. A label on the same line as the run before counts as out of
